The date tests cover reading a date text and what is stored for a typed date, but nothing checks FechaSql::TextoIso, the function that turns a date and time back into the stored text. A mistake there, such as a missing zero, a 12-hour clock or a stray fraction, would write bad dates without failing a test.

Please cover it with ordinary local dates and with stored texts that are read and written again, including an hour that Buenos Aires repeated. Also check that a text already in stored form is accepted again unchanged as input.

The program has three directions for a date text. Iso turns what somebody typed into the stored form, LeerIso and LeerIsoExacta turn the stored form into a QDateTime, and TextoIso turns a QDateTime into the stored form again. The tests exercise the first two directions and leave the third one out.

The gap is easiest to see in leidaComoSeGuardo. It reads a stored text with LeerIso and then formats the result with its own pattern, yyyy-MM-dd HH:mm:ss, through QDateTime::toString. That proves the reader kept the date and the hour, but it says nothing about the program's own writer. If TextoIso used hh with an AM/PM marker, or left out the seconds, this test would still pass.

Take the row "2007-12-30 00:00:00", the midnight that the clocks skipped. Today the test reads it and compares the toString result with the same text, and TextoIso is never called. With the new check, the same QDateTime also goes through TextoIso, which must return "2007-12-30 00:00:00". I keep the toString comparison in place, because it tells a reader fault from a writer fault: if it passes and the TextoIso comparison fails, the writer is to blame.

That test has few values to work with, so I want more stored texts in its data. A text with single-digit fields, "2007-02-01 03:04:05", shows a missing zero. The last second of a year and a 29 February are the usual places where a date slips to its neighbour, and "1985-01-01 00:00:00" brings in a year of the last century. They all use the existing column and need nothing new in the test body.

The zone deserves one more row. Buenos Aires put its clocks back at the midnight that ended 15/03/2008, so the hour from 23:00 to 23:59 of that day happened twice. The text "2008-03-15 23:30:00" therefore names two instants. Whichever one the reader picks, the wall clock is 23:30, and the text written back must say so. I compare only the text and do not assert which instant is chosen, since the stored form cannot express that choice.

A round trip alone is not enough, because it only feeds TextoIso values that came from a reader, and those never carry fractions in these rows. A program also writes dates that it holds already, probably the current time among them, and those do have milliseconds. So I want a separate data-driven test that builds a local QDateTime from a QDate and a QTime and compares TextoIso with a literal text. For 13/12/2026 at 10:22:05.999 the expected text is "2026-12-13 10:22:05": the stored form has no place for a fraction, and rounding up to 06 would record a second that has not arrived.

The other rows of that test each aim at one formatting mistake. Single-digit fields are covered by 1 February 2007 at 03:04:05, and an afternoon hour, 13:05:09, fails if the writer uses a 12-hour clock. Midnight must appear as 00:00:00 and not be dropped, and the last second of the year must keep its own day. I write the expected texts as literals, because building them with the same format pattern inside the test would repeat a mistake instead of catching it.

I avoid the skipped midnight in this test on purpose. A local QDateTime for 30/12/2007 at 00:00 names a time that did not exist, and what Qt makes of it depends on the Qt version. The test verifies that each date it builds is valid before writing it, so a badly chosen row fails with a clear cause. The skipped midnight stays covered by the round trip, where the value comes from LeerIso.

After the comparison with the literal, the same test reads the written text with both readers. LeerIso must give the original day and the original time without its milliseconds, and LeerIsoExacta must accept the bytes and give the same day and time. This matters because the exact reader takes only the exact stored form, or its day alone, and leaves anything else to the general one. A writer that used a T as separator would fall out of that exact path, and the test would show it already at the comparison with the literal.

The iso test gets a related check. Iso accepts ISO text as well as day-first text, so a text that is already in stored form should come out unchanged. For "31/12/2007" the test now checks only that the result is "2007-12-31 00:00:00"; with the new comparison it also passes that result to Iso and expects it back. The rows for rejected texts have an empty expected value, and an empty text is rejected too, so value_or gives an empty string again and no condition is needed.

lecturaExactaIgualALaGeneral already compares the instant and the time spec of the two readers. What it lacks is a link back to the bytes, since both readers could be wrong in the same way. I write the exact reader's value with TextoIso and compare as many characters as the bytes have. For "2026-12-13 10:22:05" that is the whole text, and for "2026-12-13" it is the day alone, so the comparison makes no claim about the hour in rows that give none.

The remaining work is small. The new test and its data function have to be declared among the private slots so that Qt Test runs them, and the opening comment should mention the written text as well. I also include QDateTime directly, because the test now constructs one. No production code changes: these checks describe the stored format that the program already promises, and they should pass as it stands.

@@ -1,6 +1,7 @@
-// Date texts as the database keeps them: what is read as a date, and what
-// is stored for it.
+// Date texts as the database keeps them: what is read as a date, what is
+// stored for it, and the text a date in hand is written as.
 
+#include <QDateTime>
 #include <QTest>
 #include <ctime>
 
@@ -15,6 +16,8 @@
     void iso();
     void leidaComoSeGuardo_data();
     void leidaComoSeGuardo();
+    void textoDeUnaFecha_data();
+    void textoDeUnaFecha();
     void lecturaExactaIgualALaGeneral_data();
     void lecturaExactaIgualALaGeneral();
 };
@@ -78,11 +81,21 @@
     // value_or turns a rejected text into the empty string, so the rows with an empty expected
     // value check rejection.
     QCOMPARE(FechaSql::Iso(texto).value_or(QString()), esperado);
+    // A text already in the stored form is a valid input too and comes out unchanged. The empty
+    // text of the rejected rows is rejected again.
+    QCOMPARE(FechaSql::Iso(esperado).value_or(QString()), esperado);
 }
 
 void TstFechaSql::leidaComoSeGuardo_data() {
     QTest::addColumn<QString>("guardado");
     QTest::newRow("comun") << "2026-12-13 10:22:05";
+    QTest::newRow("campos de una cifra") << "2007-02-01 03:04:05";
+    QTest::newRow("ultimo segundo del anio") << "2026-12-31 23:59:59";
+    QTest::newRow("29 de febrero") << "2024-02-29 00:00:00";
+    QTest::newRow("siglo pasado") << "1985-01-01 00:00:00";
+    // The clocks went back at the end of 15/03/2008, so this half hour happened twice. Either
+    // instant has the same text.
+    QTest::newRow("hora que el reloj repitio") << "2008-03-15 23:30:00";
     QTest::newRow("medianoche que el reloj salto") << "2007-12-30 00:00:00";
 }
 
@@ -93,6 +106,47 @@
     const auto fecha = FechaSql::LeerIso(guardado);
     QVERIFY(fecha && fecha->isValid());
     QCOMPARE(fecha->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), guardado);
+    // The program's own writer must give the stored text back as well.
+    QCOMPARE(FechaSql::TextoIso(*fecha), guardado);
+}
+
+// Dates built in local time, not read from a text. The skipped midnight is
+// left out: a local QDateTime cannot hold it.
+void TstFechaSql::textoDeUnaFecha_data() {
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QTime>("hora");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("comun") << QDate(2026, 12, 13) << QTime(10, 22, 5) << "2026-12-13 10:22:05";
+    QTest::newRow("una cifra") << QDate(2007, 2, 1) << QTime(3, 4, 5) << "2007-02-01 03:04:05";
+    QTest::newRow("tarde") << QDate(2026, 12, 13) << QTime(13, 5, 9) << "2026-12-13 13:05:09";
+    QTest::newRow("medianoche") << QDate(2026, 12, 13) << QTime(0, 0) << "2026-12-13 00:00:00";
+    QTest::newRow("fin de anio") << QDate(2026, 12, 31) << QTime(23, 59, 59)
+                                 << "2026-12-31 23:59:59";
+    // The stored form has no fraction: it is dropped, not rounded up to the next second.
+    QTest::newRow("con fracciones") << QDate(2026, 12, 13) << QTime(10, 22, 5, 999)
+                                    << "2026-12-13 10:22:05";
+}
+
+void TstFechaSql::textoDeUnaFecha() {
+    QFETCH(QDate, dia);
+    QFETCH(QTime, hora);
+    QFETCH(QString, esperado);
+    const QDateTime fecha(dia, hora);
+    QVERIFY(fecha.isValid());
+    const QString texto = FechaSql::TextoIso(fecha);
+    QCOMPARE(texto, esperado);
+
+    // Both readers must take the written text and give the same day and time, to the second.
+    const auto general = FechaSql::LeerIso(texto);
+    QVERIFY(general);
+    QCOMPARE(general->date(), dia);
+    QCOMPARE(general->time(), QTime(hora.hour(), hora.minute(), hora.second()));
+    const QByteArray bytes = texto.toLatin1();
+    const auto exacta = FechaSql::LeerIsoExacta(bytes.constData(), bytes.size());
+    QVERIFY(exacta);
+    QCOMPARE(exacta->date(), general->date());
+    QCOMPARE(exacta->time(), general->time());
 }
 
 // The engine's bytes of a stored date are read without a text of their
@@ -132,6 +186,9 @@
     // would pass, so the spec is compared on the next line.
     QCOMPARE(*leida, *general);
     QCOMPARE(leida->timeSpec(), general->timeSpec());
+    // Written again, the value must begin with the bytes it was read from: the whole text, or the
+    // day alone when the bytes have no time.
+    QCOMPARE(FechaSql::TextoIso(*leida).left(bytes.size()), QString::fromLatin1(bytes));
 }
 
 // Runs under QCoreApplication, with no GUI needed.
